A stored cluster gives its place, but not which frame rows and columns its strip was cut from, or how many of its rows are real frame rows. Record these as `image.pixelcluster.strip.x`, `strip.y` and `strip.rows`, so that readers can map cluster pixels back to the frame.

Each cluster goes to the store with the first offset image's properties, `image.pixelcluster.pos.x`, `image.pixelcluster.pos.y` and `info.quantlevels`. The place is where the search hit, not where the strip begins. A reader who wants the frame position of a cluster pixel has to know the margin convention and the rule that starts a lower strip at row h + 1, where h is half the frame height. For an even frame height, the last row of a lower strip also lies below the frame and repeats the frame's last row. The stored image cannot reveal this, because frames of height 2h and 2h + 1 both give clusters with h rows.

Take a place at x = 20, y = 8 with a `PatchMargin` of 2. In a frame of height 10, the strip starts at column 17 and row 6 and has 5 rows, of which only rows 6 to 9 exist in the frame. In a frame of height 11, the strip has the same start and the same 5 rows, and all of them are real. Today both clusters carry only 20 and 8 as their position. With the new properties both carry `strip.x` 17 and `strip.y` 6, while `strip.rows` is 4 for the first frame and 5 for the second.

`patchLeft` and `patchTop` already hold the origin when the properties are set, so I record those values instead of deriving them again from the place. `DescribeStrip` takes the number of real rows as the smaller of the cluster height and the frame rows left from `top`. I prefer a row count to a flag for the repeated row, because a reader can use it directly as a loop bound. Shortening the strip itself is no alternative, since the store accepts clusters of one size only and the pixels should stay as they are.

The smallest even frame, of height 2, is the odd case: a lower strip has one row and starts at row 2, so `strip.rows` is 0, which is correct because its only row is a repeat. The new entries also travel into a saved store, since clusters are saved with their properties; code that compares a cluster's whole property tree would notice them. A test should pin the three values for an upper and a lower place, at an even and an odd height, and check that the place properties keep their values.

@@ -76,6 +76,17 @@
     }
 }
 
+// Notes on the cluster where its strip lies in the frame: pixel (c, r) of the cluster
+// comes from column strip.x + c and row strip.y + r. Only the first strip.rows rows
+// are rows of the frame; a row after them repeats the frame's last row (see CutStrip).
+void DescribeStrip(const ImageAcquisition<float>& frame, int left, int top,
+                   ImageAcquisition<unsigned short>& cluster) {
+    const int frameRows = std::min(cluster.GetHeight(), frame.GetHeight() - top);
+    cluster.SetProperty("image.pixelcluster.strip.x", left);
+    cluster.SetProperty("image.pixelcluster.strip.y", top);
+    cluster.SetProperty("image.pixelcluster.strip.rows", frameRows);
+}
+
 // flat(c, r) := patch(r, c) - smooth(r, c), rounded to float, for the inner columns
 // c; the two border columns take patch(r, c) unchanged.
 void FlattenStrip(const ImageAcquisition<float>& patch, const ImageAcquisition<float>& smooth,
@@ -203,6 +214,7 @@
         cluster->GetProperties() = offsetReference->GetAt(0)->GetProperties();
         cluster->SetProperty("image.pixelcluster.pos.x", place.x);
         cluster->SetProperty("image.pixelcluster.pos.y", place.y);
+        orvane::detail::DescribeStrip(*difference, patchLeft, patchTop, *cluster);
         cluster->SetProperty("info.quantlevels", 65536);
         clustersReference->AddCluster(cluster);
     }
